Recorder in the tree tests ignores the calls that report a finished insertion, removal or clearing, and the relationship test runs with no observer at all. A wrong row or a missing closing call would therefore go unnoticed in most places, although an item model depends on both to stay in step with the tree. The tests should show that an observer which relies on the notifications ends up with the same nodes in the same places as the tree, including after removals in the middle, reused keys, clearing and refilling. The existing checks must all stay.

Recorder stands in for an item model, but it does only part of what a model does. It logs nodeAboutToBeInserted, nodeAboutToBeRemoved and aboutToBeCleared, while nodeInserted, nodeRemoved and cleared have empty bodies. An item model needs both halves: the first announces a place, and the second says that the tree has reached the new state. With empty bodies, a closing call that never comes, comes twice or names a node in another place leaves no trace in a test.

The second gap is in the test of relationships. PlacesNodesByRelationship uses Previous, Next, First, Last and Child, which are the cases where computing the row is interesting, and yet it sets no observer. It checks the finished tree through textsOf. The only announced rows that the file compares today come from NotifiesOnlyRealChanges, and all three of them are row 0.

Take the node c in the relationship test. When it is added, a stands at row 0 and b at row 1, so Next to b means row 2. Suppose the tree announced row 1 but still put c after b. Under the present lines everything passes, because textsOf(nodes.roots()) gives First, A, B, C, Last either way. With Recorder attached and the closing call checked, n->row() is 2 while the announced row is 1, so nodeInserted fails at once, and the log differs from the expected "insert -@2" as well.

Longer expected logs alone would not be enough. They would pin the announced rows, but a reader would still have to work out whether a list of rows leads to the right tree, and the closing calls would stay unchecked. Logging the closing calls too would change every expected list that exists, and it would fix their order relative to selectionChanged. I don't want to pin that order, because the Observer interface doesn't promise it.

So I let Recorder keep its own copy of the tree, as a view would. The copy is a vector of Row, each with a key and the rows below it. An announcement stores the parent and the row, and the matching closing call applies the change to the copy. The log keeps its present content, one entry for each insertion, removal or clearing, so the lists that are already compared remain valid.

The pairing is checked by a single string, open, which names the announced step and is empty between steps. announce expects it to be empty, and finish expects it to hold the same kind of step. A doubled closing call fails because open is already empty, and a missing one fails at the next announcement or when expectFollows runs at the end of a test. Calls such as selectionChanged don't touch open, so a selection that is lost during a removal may be reported before or after nodeRemoved.

The copy holds keys and not node pointers. A removed node is deleted by its collection, so a copy made of pointers could end up reading freed memory in exactly the situation where the test ought to give a clear failure. Keys avoid that, and they also make the comparison readable. The cost is that each node in a test with Recorder should have its own key if the outline is to identify it, which holds in the tests that use it.

To find the place in the copy, rowsBelow climbs from the parent to the top through Parent and then descends by row at every level. That is how a model would build its indexes, and it is safe during a removal because the announced parent itself stays alive. Access goes through at, so a copy that is out of step throws instead of reading past the end. Before inserting or erasing, an ASSERT compares the row with the size of the siblings; Google Test allows ASSERT there because these functions return void.

For removals, nodeAboutToBeRemoved is the only call that is given the node, so the check of its place has to happen there. I compare the key at that place in the copy with the key of the node about to go. In RemoveTakesSubtreeAndSelection the node a1 is at row 0 below a, and erasing that one Row takes a11 with it. Both outlines must then be "a" and "b". Under the present lines the test checks the log entry "remove a1", but not whether the place it stands for is usable.

For comparison I want one flat form for the real tree and the copy alike. outlineOf lists the keys from the top down and puts one dot before the key for each level, so the tree in NotifiesOnlyRealChanges becomes "a", ".a1", "..a11". Two overloads, one for the node vectors and one for the Row vectors, keep this simple. Dots make the depth visible in a failure message, where a list of bare keys would hide a node that sits under the wrong parent.

A mixed sequence is what exposes a copy that slowly drifts, so a table test runs one tree through changes that build on each other. It inserts b3 and then b2 after b1, puts a node before the existing roots, and adds a child below a node whose parent has just moved down a row. It then removes b2 with its subtree and uses the key b2 again below a. After each step the real outline is compared with a written one, and the copy with the real tree. That way, an error shared by the tree and the copy is caught too.

The same sequence covers removal by index, which depends on renumbering. When that step begins, the order of adding is a, b, c, b1, b3, first, b2. Remove(2) takes b along with b1 and b3, which leaves a, c, first, b2, and Remove(3) must then take first. The expected outline is "a", ".b2", "c". If the places were not renumbered, index 3 would still mean c, and the outline would show the difference.

Two expectations I deliberately leave out. I don't state where a second node added with Child goes among existing children, since the header doesn't say so; the sequence uses Child only on nodes without children. For Clear I count the "clear" entries and expect one, because whether an unselected tree also reports its selection at that point is not settled by the interface. The copy must be empty afterwards, which shows that cleared really came.

Recorder has to be attached before the first Add, because its copy starts empty and has no way to take over an existing tree. The tests that already use it do so, and the relationship test now attaches it right at the start. The comment on the closing calls needs to change, since they still log nothing but no longer do nothing, and the comment at the top of the file should mention the copy. The production code stays as it is, as these checks rest on what the Observer interface and the existing tests already describe.

@@ -3,8 +3,9 @@
  * notifications it sends while it changes. Add returns a pointer to the new node, and later calls
  * use it as the relative for placing others. The index runs through the whole tree in the order of
  * adding and is independent of a node's place. Recorder writes the notifications into one list, so
- * a test can check their order and also that none came too many. The last test is separate and
- * covers MaxVariant and MinVariant.
+ * a test can check their order and also that none came too many. It also keeps its own copy of the
+ * rows, changed only when a notification says so, and that copy has to match the tree. The last
+ * test is separate and covers MaxVariant and MinVariant.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,111 @@
     return 0;
 }
 
-// Records what an item model would be told.
+// One row of the copy that Recorder keeps. It holds the key and not the node, so that a copy that
+// has fallen behind never touches a deleted node.
+struct Row {
+    QString key;
+    std::vector<Row> below;
+};
+
+// Lists the keys from the top down, with one dot for each level below the top: "..a11" is a child
+// of a child of a top node.
+QStringList outlineOf(const std::vector<TreeNode*>& nodes, const QString& dots = QString())
+{
+    QStringList out;
+    for (const TreeNode* n : nodes) {
+        out << dots + n->Key();
+        out += outlineOf(n->childList(), dots + QLatin1Char('.'));
+    }
+    return out;
+}
+
+// The same list for the copy.
+QStringList outlineOf(const std::vector<Row>& rows, const QString& dots = QString())
+{
+    QStringList out;
+    for (const Row& r : rows) {
+        out << dots + r.key;
+        out += outlineOf(r.below, dots + QLatin1Char('.'));
+    }
+    return out;
+}
+
+// Records what an item model would be told, and follows the tree as such a model would. It has to
+// be attached while the tree is still empty.
 struct Recorder : TreeNodes::Observer {
     QStringList log;
+    std::vector<Row> rows;
+    // The step that is announced but not finished, with its place; empty between two steps.
+    QString open;
+    TreeNode* openParent = nullptr;
+    int openRow = -1;
+
+    void announce(const QString& step, TreeNode* parent = nullptr, int row = -1)
+    {
+        EXPECT_EQ(open, QString());
+        open = step;
+        openParent = parent;
+        openRow = row;
+    }
+    void finish(const QString& step)
+    {
+        EXPECT_EQ(open, step);
+        open.clear();
+    }
+    // Goes down by row numbers; at() throws when the copy lacks a row that the tree has.
+    std::vector<Row>& rowsBelow(const TreeNode* parent)
+    {
+        return parent ? rowsBelow(parent->Parent()).at(size_t(parent->row())).below : rows;
+    }
+    void expectFollows(const TreeNodes& nodes) const
+    {
+        EXPECT_EQ(open, QString());
+        EXPECT_EQ(outlineOf(rows), outlineOf(nodes.roots()));
+    }
+
     void nodeAboutToBeInserted(TreeNode* parent, int row) override
     {
         // Logs the parent's key and the row: "insert a@0" is a new first child of a. A node at the
         // top level has no parent and shows "-".
         log << QStringLiteral("insert %1@%2").arg(parent ? parent->Key() : QStringLiteral("-")).arg(row);
+        announce(QStringLiteral("insert"), parent, row);
     }
     // The calls that follow a finished step log nothing, so each insertion or removal leaves a
-    // single entry.
-    void nodeInserted(TreeNode*) override {}
-    // The key has to be read here, because nodeRemoved is not given the node.
-    void nodeAboutToBeRemoved(TreeNode* n) override { log << QStringLiteral("remove ") + n->Key(); }
-    void nodeRemoved() override {}
-    void aboutToBeCleared() override { log << QStringLiteral("clear"); }
-    void cleared() override {}
+    // single entry. They bring the copy up to date instead.
+    void nodeInserted(TreeNode* n) override
+    {
+        finish(QStringLiteral("insert"));
+        EXPECT_EQ(n->Parent(), openParent);
+        EXPECT_EQ(n->row(), openRow);
+        std::vector<Row>& siblings = rowsBelow(openParent);
+        ASSERT_LE(size_t(openRow), siblings.size());
+        siblings.insert(siblings.begin() + openRow, Row{n->Key(), {}});
+    }
+    // The key and the place have to be read here, because nodeRemoved is not given the node.
+    void nodeAboutToBeRemoved(TreeNode* n) override
+    {
+        log << QStringLiteral("remove ") + n->Key();
+        announce(QStringLiteral("remove"), n->Parent(), n->row());
+        EXPECT_EQ(rowsBelow(openParent).at(size_t(openRow)).key, n->Key());
+    }
+    void nodeRemoved() override
+    {
+        finish(QStringLiteral("remove"));
+        std::vector<Row>& siblings = rowsBelow(openParent);
+        ASSERT_LT(size_t(openRow), siblings.size());
+        siblings.erase(siblings.begin() + openRow);
+    }
+    void aboutToBeCleared() override
+    {
+        log << QStringLiteral("clear");
+        announce(QStringLiteral("clear"));
+    }
+    void cleared() override
+    {
+        finish(QStringLiteral("clear"));
+        rows.clear();
+    }
     void nodeChanged(TreeNode* n) override { log << QStringLiteral("changed ") + n->Key(); }
     void expandedChanged(TreeNode* n) override { log << QStringLiteral("expanded ") + n->Key(); }
     // The node is null when the selection is gone, which is logged as "-".
@@ -73,6 +162,8 @@
 TEST(TreeNodes, PlacesNodesByRelationship)
 {
     TreeNodes nodes;
+    Recorder rec;
+    nodes.setObserver(&rec);
     TreeNode* b = nodes.Add(QStringLiteral("b"), QStringLiteral("B"));
     nodes.Add(b, TreeRelationship::Previous, QStringLiteral("a"), QStringLiteral("A"));
     nodes.Add(b, TreeRelationship::Next, QStringLiteral("c"), QStringLiteral("C"));
@@ -83,6 +174,10 @@
 
     EXPECT_EQ(textsOf(nodes.roots()), (QStringList{"First", "A", "B", "C", "Last"}));
     EXPECT_EQ(textsOf(b->childList()), (QStringList{"B1", "B2"}));
+    // The rows count at the moment of adding: c goes to row 2 because only a and b are there yet.
+    EXPECT_EQ(rec.log, (QStringList{"insert -@0", "insert -@0", "insert -@2", "insert -@0", "insert -@4", "insert b@0",
+                                    "insert b@0"}));
+    rec.expectFollows(nodes);
     EXPECT_EQ(b->Child()->Text(), QStringLiteral("B1"));
     EXPECT_EQ(b2->Parent(), b);
     EXPECT_EQ(b2->Previous()->Key(), QStringLiteral("b1"));
@@ -157,10 +252,14 @@
     EXPECT_EQ(nodes.find(QStringLiteral("a11")), nullptr);
     EXPECT_EQ(a->Children(), 0);
     EXPECT_EQ(b->Index(), 2);  // renumbered
+    EXPECT_EQ(outlineOf(nodes.roots()), (QStringList{"a", "b"}));
+    rec.expectFollows(nodes);
 
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_TRUE(nodes.roots().empty());
+    EXPECT_EQ(rec.log.count(QStringLiteral("clear")), 1);
+    rec.expectFollows(nodes);
 }
 
 // Setting the text or the selection to what it already is must not notify; each of the two shows
@@ -185,6 +284,8 @@
 
     EXPECT_EQ(rec.log, (QStringList{"insert -@0", "insert a@0", "insert a1@0", "changed a11", "selected a11", "expanded a1",
                                     "expanded a", "visible a11"}));
+    EXPECT_EQ(outlineOf(nodes.roots()), (QStringList{"a", ".a1", "..a11"}));
+    rec.expectFollows(nodes);
     EXPECT_TRUE(a11->Visible());
     EXPECT_TRUE(a->Expanded());
     EXPECT_EQ(nodes.SelectedItem(), a11);
@@ -203,6 +304,57 @@
     // The node is now both expanded and selected, which shows which of the two images wins.
     n->setSelected(true);
     EXPECT_EQ(n->currentImage(), ImageRef::byIndex(3));
+}
+
+// The steps share one tree and build on each other, so a copy that goes wrong in one step stays
+// wrong in the next ones. The written outline guards against an error that tree and copy share.
+TEST(TreeNodes, ObserverFollowsMixedChanges)
+{
+    TreeNodes nodes;
+    Recorder rec;
+    nodes.setObserver(&rec);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList outline;
+    } steps[] = {
+        {"top nodes",
+         [&] {
+             nodes.Add(QStringLiteral("a"), QStringLiteral("A"));
+             nodes.Add(QStringLiteral("b"), QStringLiteral("B"));
+             nodes.Add(QStringLiteral("c"), QStringLiteral("C"));
+         },
+         QStringList{"a", "b", "c"}},
+        {"children, the last one in between",
+         [&] {
+             TreeNode* b1 = nodes.Add(nodes.Item(QStringLiteral("b")), TreeRelationship::Child, QStringLiteral("b1"), QStringLiteral("B1"));
+             nodes.Add(b1, TreeRelationship::Next, QStringLiteral("b3"), QStringLiteral("B3"));
+             nodes.Add(b1, TreeRelationship::Next, QStringLiteral("b2"), QStringLiteral("B2"));
+         },
+         QStringList{"a", "b", ".b1", ".b2", ".b3", "c"}},
+        // The new first node moves b down a row before b2 gets its child.
+        {"child below a moved parent",
+         [&] {
+             nodes.Add(nodes.Item(QStringLiteral("b")), TreeRelationship::First, QStringLiteral("first"), QStringLiteral("First"));
+             nodes.Add(nodes.Item(QStringLiteral("b2")), TreeRelationship::Child, QStringLiteral("b2x"), QStringLiteral("B2X"));
+         },
+         QStringList{"first", "a", "b", ".b1", ".b2", "..b2x", ".b3", "c"}},
+        {"middle child with its subtree", [&] { nodes.Remove(QStringLiteral("b2")); },
+         QStringList{"first", "a", "b", ".b1", ".b3", "c"}},
+        {"removed key used again elsewhere",
+         [&] { nodes.Add(nodes.Item(QStringLiteral("a")), TreeRelationship::Child, QStringLiteral("b2"), QStringLiteral("B2")); },
+         QStringList{"first", "a", ".b2", "b", ".b1", ".b3", "c"}},
+        // Index 2 is b; once b and its children are gone, index 3 is the node called first.
+        {"by index, renumbered in between", [&] { nodes.Remove(2); nodes.Remove(3); }, QStringList{"a", ".b2", "c"}},
+        {"clear", [&] { nodes.Clear(); }, QStringList{}},
+        {"fill again", [&] { nodes.Add(QStringLiteral("a"), QStringLiteral("A")); }, QStringList{"a"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(outlineOf(nodes.roots()), s.outline);
+        rec.expectFollows(nodes);
+    }
 }
 
 TEST(MSubclass, MaxAndMinPreferTheSecondOnTies)
